The evaluation tool writes only the fitness of a chromosome. When a fitness differs from the reference run, nothing shows which design it came from. Add an optional `show` argument, a comma-separated list of record names such as `Z1,b,PadmH`, whose values follow the fitness on the same line, in the order asked. Refuse an unsupported name before any chromosome is read. Without `show`, output stays as it is.

The loop at the end of `main` passes each line of standard input to `evaluateDesign` and prints the returned number with `%.17g`. That number is all a user gets. The header comment says that every chromosome is evaluated on one record, and `evaluateDesign` is documented to leave the rated design in that record. So the tooth numbers, the dimensions and the admissible powers behind a fitness are already in `g` when the line is printed, and they are simply dropped. The multi-objective score is also rounded to 2 decimals, so two different designs can share a fitness and a mismatch says little about its cause.

I add an optional `show` argument and a second table of member pointers, `kResultFields`, in the same form as `kPowerFields`. The alternative is to print a fixed set of fields every time, but `ga_reference.py` takes the fitness from this output and probably reads one number per line, so extra columns must be asked for. Reusing `kPowerFields` for the lookup would not help either, because it holds the inputs that the caller has just typed. The new table holds `Z1`, `Z2`, `x1`, `x2`, `mno`, `K`, `b`, `d1`, `d2`, `aw`, `PadmH`, `PadmF` and `Vol1`, which seems enough to identify a design and see how it rates.

With `show=Z1,b` and one chromosome on standard input, the present loop ignores the argument and prints one number. The new loop prints three numbers separated by single spaces: the fitness, then `g.Z1`, then `g.b`, each with 17 significant digits. With `show=Z1,foo`, the present tool again prints the fitness alone, whereas the new code returns through `Fail` with `show: unknown field foo`. I resolve the names to member pointers before the loop, so a misspelt name stops the run before the first chromosome is read. An absent or empty `show` leaves the vector empty, and the line is then the fitness and a newline, as today.

One edge case needs a warning in the header comment. The record is shared between chromosomes, so if a design cannot be rated, the evaluation may stop before it has set every field. A shown value can then be left over from an earlier line. I do not reset the record between lines, because evaluating on one record as a run does is the stated purpose of the tool, and a reset could alter what is being compared. The comment therefore says that the values are those the record holds after the evaluation.

A test should pin down three things. A call without `show` gives one number per line. The same call with `show=b,Z1` gives the same first number, followed by the two values in that order. A call with an unknown name fails without writing anything to standard output.

@@ -11,6 +11,11 @@
 // Then every line of standard input is a chromosome, bit 1 first; each is evaluated in turn
 // on one record, as in a run, and its fitness written on its own line with 17 significant
 // digits.
+//
+// The optional argument show (names of kResultFields, comma-separated) writes those values
+// after the fitness on the same line, in the order given, separated by spaces. They are what
+// the record holds after the evaluation: for a design that cannot be rated, some may be left
+// from an earlier line.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,6 +37,14 @@
     {"beta", &GearData::beta},     {"N1", &GearData::N1},         {"H", &GearData::H},
     {"Rtm", &GearData::Rtm},       {"HBroue", &GearData::HBroue}, {"Fiab", &GearData::Fiab},
     {"visc50", &GearData::visc50}, {"visc40", &GearData::visc40}, {"Ka", &GearData::Ka}};
+
+// What the argument show can name.
+const std::map<std::string, double GearData::*> kResultFields = {
+    {"Z1", &GearData::Z1},       {"Z2", &GearData::Z2},       {"x1", &GearData::x1},
+    {"x2", &GearData::x2},       {"mno", &GearData::mno},     {"K", &GearData::K},
+    {"b", &GearData::b},         {"d1", &GearData::d1},       {"d2", &GearData::d2},
+    {"aw", &GearData::aw},       {"PadmH", &GearData::PadmH}, {"PadmF", &GearData::PadmF},
+    {"Vol1", &GearData::Vol1}};
 
 std::vector<double> Numbers(const std::string& list) {
   std::vector<double> numbers;
@@ -84,8 +97,20 @@
     for (int column = 0; column < 4; ++column)
       tables.materials[row][column] = materials[4 * row + column];
 
+  std::vector<double GearData::*> shown;
+  if (given.count("show")) {
+    std::istringstream names(given["show"]);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto found = kResultFields.find(name);
+      if (found == kResultFields.end()) return Fail("show: unknown field " + name);
+      shown.push_back(found->second);
+    }
+  }
+
   for (std::string bits; std::getline(std::cin, bits);) {
-    std::printf("%.17g\n", optimiser::evaluateDesign(g, bits, objective));
+    std::printf("%.17g", optimiser::evaluateDesign(g, bits, objective));
+    for (const auto field : shown) std::printf(" %.17g", g.*field);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
